When the help viewer fuzz target finds a broken property, its report is too thin to work from. A help line shown wrongly is reported with the page and top row alone, so the reader cannot tell which character is wrong or what appeared instead. The bell and box-corner reports are just as bare, and a write to a file aborts with no message at all. The report should say what was found and, for a wrong character, where it is and what was expected. Control bytes must stay readable. What is checked, and the existing report line, should stay as they are.

Broken prints one line holding the property, the page and the top row, and then aborts. That is enough to know which of the three checks in Check has failed, but not why. For the line check, the code knows the cell, the byte it wants and the byte the screen holds at the moment of failure, and it throws all of that away. Whoever triages the crash has to replay the input in a debugger to recover values that were in hand.

The file-write check is worse. The onReplace handler calls std::abort with no output, so a viewer that writes a file looks like any other abort. The handler receives the file's name and its new contents, so it can say which file was written and how many bytes it was given. It is defined outside Check and has no page or top row in scope, so I print its message directly, with the same "broken property:" opening, and do not route it through Broken with made-up numbers.

For the other checks I give Broken a second argument, a text saying what was found, and print it on an indented line of its own. The first line keeps its exact wording and layout, because someone may search fuzzer logs for it. Putting the details into the property text would also work, but then the same property would read differently for each input, and grouping crashes by that line would become harder.

Two checks compare a screen cell with a character: the line check and the corner check. They share one helper, CellMismatch, which names the row, the column, the expected character and the one found. It prints both characters as two hex digits. The line check exists largely for control bytes, and writing a raw 0x07 or a carriage return to stderr would ring the terminal's bell or overwrite the report itself. Hex also avoids the question of how a terminal draws the CP437 character 0xBC.

Take page 1 with top row 3, where the second help line begins with byte 0x07 and the screen wrongly holds a blank there. Today the report is "broken property: a line is not shown byte for byte (page 1, top row 3)" and nothing more. With the change, a second line follows: "record offset 62 (line 2), screen row 5, column 9: expected 0x07, found 0x20". The offset counts from the start of the page's record, starting at 0, because that is the index the loop already computes. An offset into the whole file would make no sense for a page number below 1, which the input may be able to produce.

The corner check gains the number of lines the page should show, because the expected bottom row follows from it. With top row 15 and 5 lines, the corner belongs on row 21, so a horizontal bar in that cell gives "lines to show: 5; screen row 21, column 71: expected 0xBC, found 0xCD". With 0 lines the expected row is still topRow + 2, since the box keeps one empty line, and the report then shows 0 beside that row. The bell check reports BellCount. The screen is created afresh for each input and the check stops at the first count that is not 0, so the number should belong to the ShowHelp call just made.

The conditions themselves do not change: the same comparisons decide, on the same cells, and each failure still ends in std::abort, which is what the fuzzer detects. The detail strings are built inside the failing branches, so the loop over the characters of a line allocates nothing for a page that is shown correctly. That matters in a target that runs this loop for several pages on every input. The 96-byte buffer in CellMismatch is large enough for its format even with the longest int values, and snprintf bounds the write in any case.

No separate test pins these texts down, and I would not add one for messages that only appear just before an abort. The useful check is by hand: temporarily make the expected byte wrong, run the target on a small input, and confirm that both lines appear and that the cell matches the offset. The same can be done for the write message by calling ReplaceFile on the in-memory files. An ordinary corpus run should stay as silent as before.

@@ -19,14 +19,28 @@
 
 namespace {
 
-void Broken(const char* what, int page, int topRow) {
+// A cell that does not show the character it should, as text for Broken. The
+// characters are given in hex: a control byte must not act on the terminal.
+std::string CellMismatch(const nv::TextScreen& screen, int row, int col, std::uint8_t want) {
+  char text[96];
+  std::snprintf(text, sizeof text, "screen row %d, column %d: expected 0x%02X, found 0x%02X", row, col,
+                unsigned{want}, unsigned{screen.At(row, col).ch});
+  return text;
+}
+
+// Ends the run with a report: the property and the call that broke it, then,
+// on a line of its own, what was found.
+void Broken(const char* what, const std::string& found, int page, int topRow) {
   std::fprintf(stderr, "broken property: %s (page %d, top row %d)\n", what, page, topRow);
+  std::fprintf(stderr, "  %s\n", found.c_str());
   std::abort();
 }
 
 void Check(nv::Program& p, const std::string& file, int page, int topRow) {
   nv::ShowHelp(p, page, topRow);
-  if (p.screen.BellCount() != 0) Broken("a bell rang", page, topRow);
+  if (p.screen.BellCount() != 0) {
+    Broken("a bell rang", "bells rung: " + std::to_string(p.screen.BellCount()), page, topRow);
+  }
 
   std::string record(nv::kHelpRecordSize, '\0');
   if (page >= 1) {
@@ -38,13 +52,23 @@
   const int lines = std::min(nv::HelpPageLength(record), room);
   for (int j = 1; j <= lines; ++j) {
     for (int c = 0; c < nv::kHelpLineWidth; ++c) {
-      const auto want = static_cast<std::uint8_t>(record[static_cast<std::size_t>((j - 1) * nv::kHelpLineWidth + c)]);
-      if (p.screen.At(topRow + j, 9 + c).ch != want) Broken("a line is not shown byte for byte", page, topRow);
+      const int offset = (j - 1) * nv::kHelpLineWidth + c;
+      const auto want = static_cast<std::uint8_t>(record[static_cast<std::size_t>(offset)]);
+      if (p.screen.At(topRow + j, 9 + c).ch != want) {
+        Broken("a line is not shown byte for byte",
+               "record offset " + std::to_string(offset) + " (line " + std::to_string(j) + "), " +
+                   CellMismatch(p.screen, topRow + j, 9 + c, want),
+               page, topRow);
+      }
     }
   }
   // The frame's bottom right corner closes the box below the last line.
   const int bottom = topRow + std::max(lines, 1) + 1;
-  if (p.screen.At(bottom, 71).ch != 0xBC) Broken("the box is not closed where it should be", page, topRow);
+  if (p.screen.At(bottom, 71).ch != 0xBC) {
+    Broken("the box is not closed where it should be",
+           "lines to show: " + std::to_string(lines) + "; " + CellMismatch(p.screen, bottom, 71, 0xBC),
+           page, topRow);
+  }
 }
 
 }  // namespace
@@ -53,7 +77,11 @@
   const std::string file(reinterpret_cast<const char*>(data), size);
   nv::test::MemoryFiles files;
   files.Put(nv::kHelpFileName, file);
-  files.onReplace = [](std::string_view, std::string_view) { std::abort(); };  // help is only read
+  files.onReplace = [](std::string_view name, std::string_view contents) {  // help is only read
+    std::fprintf(stderr, "broken property: a file was written (%.*s, %zu bytes)\n",
+                 static_cast<int>(name.size()), name.data(), contents.size());
+    std::abort();
+  };
   nv::TextScreen screen;
   nv::ScriptedKeyboard keys;
   nv::Program p(screen, keys, files);
